What a posture means for a person's geometry is spread over separate condition chains: eye height, sight point heights and layout, the circle walkers keep clear, and the shadow volume lookup each test posture numbers on their own. To learn what posture 7 or 14 does, a maintainer has to read them all, and changing a posture in one place easily misses another. Put these per-posture values together so that one posture can be read and adjusted as a whole. Every posture, including values outside 0 to 14, must give the same results as today at both sizes.

The geometry of a person depends on `sprite->posture`, an integer from 0 to 14, and the present code interprets that number again in each function that needs it. `EyeAt` runs an if chain for the eye height, and `MakeSightPoints` runs a longer one for three heights and their layout. `AddRepulsivePoints` has its own chain for the inner radius, while `GetMaskSector` and `ComputeMaskSector` compare against the literals 6 and 2. None of these places is wrong by itself, but together they hide what a posture is.

Posture 7 shows the cost. Its eye height of 32 comes from `IsLow`, its sight heights of 8, 16 and 2 come from the same helper in another function, and its clear circle comes from a dedicated branch with an inner radius of 10 and a centre moved back by 10. A maintainer who wants to adjust crawling has to find all of these branches and work out which ones apply.

Posture 14 is the subtler case. `IsLying` treats 2 and 14 alike, so both have an eye at height 2 and sight points spread along the body. The mask computation, however, spreads its search only for posture 2, because it tests the literal and not the helper. The variable there is called `lying`, which suggests that 14 is included when it is not. I keep that difference, since the results must not change, but I want it written down where it can be seen.

The natural form is one row per posture, indexed by the posture number. A row holds the eye height, the three sight heights, how the sight points are laid out, the radius and set-back of the clear circle, and how the shadow volume is looked up. The five functions then read fields, and the posture literals leave them. The one posture number that remains in the sight point code is the argument 2 passed to `GetBodyPoint`, which I give a name because it is used for posture 14 as well.

The smaller alternative is to add more helpers in the style of `IsLying` and `IsLow`. That would give the groups names, but the groups overlap differently for each purpose: 5, 7 and 10 share eye and sight heights, yet 5 and 10 keep an inner radius of 4 clear while 7 keeps 10. Another predicate per purpose would leave the knowledge as scattered as before. A class per posture would be far too heavy for a handful of constants.

Two properties do not fit a plain number, so they become small enumerations. The sight layout has three cases: above the person, along the body, and above a merged barrel. The mask lookup also has three: one spot, the whole body, and keeping the stored sector. A pair of flags for the mask would allow a row to ask for both the whole body and the stored sector, which has no meaning, so a single value is the better form.

Values outside 0 to 14 need care, because an array index must not be taken from them blindly. A lookup function returns a null pointer for them, and each caller says what that means. `EyeAt` gives the bare world point before any doubling, as now. `MakeSightPoints` puts all three points on the world point, which equals the present call with heights of zero. `AddRepulsivePoints` returns without adding anything, and the mask code falls back to the ordinary one-spot search.

The number of rows matters as well. An array with a declared size would silently fill missing rows with zeros, and a posture without a row would then have its eye on the ground. I let the compiler count the rows and assert at compile time that there are 15. A row inserted or dropped by mistake then stops the build, although two rows in the wrong order would still compile, so I number each row in a comment.

Take posture 1 as an example for the eye. The present chain starts with 20, replaces it with 34 and doubles it to 68 when `DoubleSize()` holds. With the table, the row gives 34, which is multiplied by 1 or 2, so a person at z 30 has the eye at z 64 or z 98 either way. The sight heights behave likewise: 30, 46 and 16 become 60, 92 and 32 at a scale of 2, both in the lambda today and in the single set of multiplications that replaces it.

For the clear circle, take posture 7 at x 100 facing (1, 0). Today the branch sets the inner radius to 10 and moves the centre to x 90. The row carries a radius of 10 and a set-back of 10, and the same subtraction gives x 90. Posture 8 has a radius of 10 and no set-back, so its circle stays on the ground point and `GetFacingVector` is still not called for it. Postures 1, 3, 4 and 6 have a radius of zero, and the function returns before it touches `repulsivePoint`.

The lying step is the one piece of real arithmetic inside the sight chain. `GetBodyPoint` returns a point already scaled for the current mode, so the code divides by that factor and multiplies by the wanted one. I move it as it stands into its own function next to `MakeSightPoints`. When a person is neither upright nor at double size and the scale is 2, a step of 5 still becomes 10, and the second and third points still move by that step in opposite directions.

The barrel case becomes simpler. Today posture 3 builds its points at the barrel's `worldPoint` when the `MWFenwu` cast succeeds and `barrel` is set, and at the person's own place otherwise. I keep the cast and only let it choose the place. The same three height calculations then run for every known posture, and since the row holds 25 three times, the points still coincide.

In the mask code I keep the cache test and its order. Posture 6 still returns the stored sector even after a move, while `ComputeMaskSector`, if it is reached for posture 6, still searches one spot because only the whole-body rule widens the search. I also rename `lying` to `wholeBody`, since the old name claims more than the condition does. The box search and the single-cell search are otherwise the same, and so are the spots used for the second and third points.

The header needs nothing, because the table, the lookup and the lying step are local to this translation unit and use only public members of the person. Callers such as the throw preview, which asks `GetEyePointFor` for posture 0, still get a height of 20 or 40. A test should go through all postures from 0 to 14 plus -1 and 15, checking eye height, sight points and inner radius at both sizes. It should also pin the mask difference between 2 and 14, because that is the entry someone is most likely to tidy up by accident.

@@ -19,9 +19,68 @@
 
 namespace {
 
-// Postures run from 0 to 14. A value outside that range puts the eye and all three sight points on
-// the bare world point, without any height.
-constexpr int32_t kLastPosture = 14;
+// Where the three sight points of a posture stand.
+enum class SightLayout {
+    // One above the other at the person's own place.
+    AboveSelf,
+    // The first at the person's place, the second one step ahead of it, the third one step behind.
+    AlongBody,
+    // At the place of the barrel the person is merged with; at its own place without a barrel.
+    AboveBarrel
+};
+
+// How the shadow volume around a posture is looked up.
+enum class MaskRule {
+    // All heights are tested at the first sight point's spot, with the obstacles of its cell.
+    OneSpot,
+    // Each height is tested at its own point's spot, with the obstacles of the box around them.
+    WholeBody,
+    // The stored sector stays valid even after a move. When it is computed all the same, the
+    // search is that of OneSpot.
+    Kept
+};
+
+// Everything this file derives from a posture. Heights are those of the normal size.
+struct PostureShape {
+    float eyeHeight;
+    float firstHeight;
+    float secondHeight;
+    float thirdHeight;
+    SightLayout layout;
+    // The inner radius of the circle other walkers keep clear; 0 keeps no space clear.
+    float clearRadius;
+    // How far the circle's centre lies behind the person, against the facing.
+    float clearSetBack;
+    MaskRule mask;
+};
+
+// One row for each posture, in the order of the posture numbers. Postures 2 and 14 both lie, but
+// only 2 looks for its shadow volume along the whole body.
+constexpr PostureShape kPostureShapes[] = {
+    /* 0 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 1 */ {34.0f, 30.0f, 46.0f, 16.0f, SightLayout::AboveSelf, 0.0f, 0.0f, MaskRule::OneSpot},
+    /* 2 */ {2.0f, 2.0f, 2.0f, 2.0f, SightLayout::AlongBody, 10.0f, 0.0f, MaskRule::WholeBody},
+    /* 3 */ {32.0f, 25.0f, 25.0f, 25.0f, SightLayout::AboveBarrel, 0.0f, 0.0f, MaskRule::OneSpot},
+    /* 4 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 0.0f, 0.0f, MaskRule::OneSpot},
+    /* 5 */ {32.0f, 8.0f, 16.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 6 */ {20.0f, 30.0f, 25.0f, 20.0f, SightLayout::AboveSelf, 0.0f, 0.0f, MaskRule::Kept},
+    // Crawling: the body lies behind the person, and so does the circle.
+    /* 7 */ {32.0f, 8.0f, 16.0f, 2.0f, SightLayout::AboveSelf, 10.0f, 10.0f, MaskRule::OneSpot},
+    /* 8 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 10.0f, 0.0f, MaskRule::OneSpot},
+    /* 9 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 10 */ {32.0f, 8.0f, 16.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 11 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 12 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 13 */ {20.0f, 16.0f, 32.0f, 2.0f, SightLayout::AboveSelf, 4.0f, 0.0f, MaskRule::OneSpot},
+    /* 14 */ {2.0f, 2.0f, 2.0f, 2.0f, SightLayout::AlongBody, 10.0f, 0.0f, MaskRule::OneSpot},
+};
+constexpr int32_t kPostureCount =
+    static_cast<int32_t>(sizeof(kPostureShapes) / sizeof(kPostureShapes[0]));
+static_assert(kPostureCount == 15, "postures run from 0 to 14, one row each");
+
+// The posture GetBodyPoint is asked for to get the step along a lying body, for both lying
+// postures.
+constexpr int32_t kLyingBodyPosture = 2;
 // The vertical axis counts this much more in the sight distance.
 constexpr float kVerticalScale = 1.33f;
 // The segment stops this share of the way short of its target.
@@ -45,8 +104,12 @@
     return engine != nullptr && engine->level25Flag != 0;
 }
 
-bool IsLying(int32_t posture) { return posture == 2 || posture == 14; }
-bool IsLow(int32_t posture) { return posture == 5 || posture == 7 || posture == 10; }
+// Null for a value outside the known range. Such a posture has its eye and all three sight points
+// on the bare world point, without any height, and keeps no space clear.
+const PostureShape* FindShape(int32_t posture)
+{
+    return posture >= 0 && posture < kPostureCount ? &kPostureShapes[posture] : nullptr;
+}
 
 MWVector3D Raised(const MWVector3D& point, float height)
 {
@@ -66,20 +129,13 @@
 {
     // This return comes before the doubling below, so an unknown posture yields the same point in
     // both sizes.
-    if (posture < 0 || posture > kLastPosture) {
+    const PostureShape* shape = FindShape(posture);
+    if (shape == nullptr) {
         out = sprite->worldPoint;
         return;
     }
-    float height = 20.0f;
-    if (posture == 1)
-        height = 34.0f;
-    else if (IsLying(posture))
-        height = 2.0f;
-    else if (posture == 3 || IsLow(posture))
-        height = 32.0f;
-    // Doubling after the choice covers every posture, the default of 20 included: posture 1 gives
-    // 34 normally and 68 at double size.
-    if (DoubleSize()) height *= 2.0f;
+    // The doubling covers every known posture: posture 1 gives 34 normally and 68 at double size.
+    const float height = shape->eyeHeight * (DoubleSize() ? 2.0f : 1.0f);
     // The hot point is on the screen, where y is the world y less the height.
     const float z = sprite->worldPoint.z;
     // Adding z back undoes the screen's shift. A hot point at screen y 100 with the person at z 30
@@ -107,6 +163,27 @@
 // ---------------------------------------------------------------------------------------------
 // Sight points.
 
+namespace {
+
+// The step on the map from a lying person's place to the point ahead along the body, at the wanted
+// scale. GetBodyPoint gives that point scaled as the current mode scales it, so the bare step is
+// taken back out of it first.
+VCGeoVector2D LyingStep(const MWElementActorHuman& human, float scale)
+{
+    const MWVector3D& at = human.sprite->worldPoint;
+    MWVector3D ahead;
+    human.GetBodyPoint(ahead, kLyingBodyPosture);
+    // Has to match the factor GetBodyPoint used, or the division below leaves a wrong step. When
+    // the wanted scale equals the present mode the two factors cancel; asking for scale 2 from a
+    // normal, not upright state doubles a step of 5 to 10.
+    const float modeScale = DoubleSize() ? 2.0f : (human.IsUpright() ? 0.5f : 1.0f);
+    const float stepScale = scale > 1.0f ? 2.0f : modeScale;
+    return VCGeoVector2D{(ahead.x - at.x) / modeScale * stepScale,
+                         (ahead.y - at.y) / modeScale * stepScale};
+}
+
+} // namespace
+
 void MWElementActorHuman::MakeSightPoints(MWVector3D& first, MWVector3D& second, MWVector3D& third,
                                           float scale) const
 {
@@ -114,52 +191,33 @@
     // and tries its line before the others, and the shadow test takes its map position from the
     // first.
     const MWVector3D& at = sprite->worldPoint;
-    const int32_t posture = sprite->posture;
-    auto heights = [&](float a, float b, float c) {
-        first = Raised(at, a * scale);
-        second = Raised(at, b * scale);
-        third = Raised(at, c * scale);
-    };
-    if (posture < 0 || posture > kLastPosture) {
-        heights(0.0f, 0.0f, 0.0f);
-    } else if (posture == 1) {
-        // With a scale of 2 these become 60, 92 and 32. The scale is applied once, inside the
-        // lambda, so the numbers here stay those of the normal size.
-        heights(30.0f, 46.0f, 16.0f);
-    } else if (IsLying(posture)) {
-        // The body point of a lying posture is one direction step forward at height 2, scaled
-        // as the current mode scales it; take the bare step back out of it.
-        MWVector3D ahead;
-        GetBodyPoint(ahead, 2);
-        const bool twice = DoubleSize();
-        // Has to match the factor GetBodyPoint used, or the division below leaves a wrong step.
-        // When the wanted scale equals the present mode the two factors cancel; asking for scale 2
-        // from a normal, not upright state doubles a step of 5 to 10.
-        const float modeScale = twice ? 2.0f : (IsUpright() ? 0.5f : 1.0f);
-        const float stepScale = scale > 1.0f ? 2.0f : modeScale;
-        const float dx = (ahead.x - at.x) / modeScale * stepScale;
-        const float dy = (ahead.y - at.y) / modeScale * stepScale;
+    const PostureShape* shape = FindShape(sprite->posture);
+    if (shape == nullptr) {
+        first = second = third = at;
+        return;
+    }
+    const MWVector3D* place = &at;
+    if (shape->layout == SightLayout::AboveBarrel) {
+        // A person merged with a barrel is observed at the barrel's place instead of its own. The
+        // three heights of that posture are equal, so the points coincide and one clear line or
+        // one blocked line decides for the whole person.
+        const auto* fenwu = dynamic_cast<const MWFenwu*>(this);
+        const MWElement* merged = fenwu != nullptr ? fenwu->barrel : nullptr;
+        if (merged != nullptr) place = &merged->sprite->worldPoint;
+    }
+    // The scale is applied once, here, so the table keeps the numbers of the normal size: with a
+    // scale of 2 the heights of posture 1 become 60, 92 and 32.
+    first = Raised(*place, shape->firstHeight * scale);
+    second = Raised(*place, shape->secondHeight * scale);
+    third = Raised(*place, shape->thirdHeight * scale);
+    if (shape->layout == SightLayout::AlongBody) {
         // The first point stays at the person's place while the second moves one step ahead and
         // the third one step behind, so the three cover the length of the body.
-        heights(2.0f, 2.0f, 2.0f);
-        second.x += dx;
-        second.y += dy;
-        third.x -= dx;
-        third.y -= dy;
-    } else if (posture == 3) {
-        // A person merged with a barrel is observed at the barrel's place instead of its own. All
-        // three points coincide here, so one clear line or one blocked line decides for the whole
-        // person.
-        const auto* fenwu = dynamic_cast<const MWFenwu*>(this);
-        const MWElement* merged = fenwu != nullptr ? fenwu->barrel : nullptr;
-        const MWVector3D& place = merged != nullptr ? merged->sprite->worldPoint : at;
-        first = second = third = Raised(place, 25.0f * scale);
-    } else if (IsLow(posture)) {
-        heights(8.0f, 16.0f, 2.0f);
-    } else if (posture == 6) {
-        heights(30.0f, 25.0f, 20.0f);
-    } else {
-        heights(16.0f, 32.0f, 2.0f);
+        const VCGeoVector2D step = LyingStep(*this, scale);
+        second.x += step.x;
+        second.y += step.y;
+        third.x -= step.x;
+        third.y -= step.y;
     }
 }
 
@@ -267,27 +325,19 @@
     // Positions are compared by address: a person asking for its own way must not be pushed off by
     // its own circle.
     if (asker == sprite) return;
-    const int32_t posture = sprite->posture;
+    const PostureShape* shape = FindShape(sprite->posture);
+    if (shape == nullptr || shape->clearRadius <= 0.0f) return;
     VCGeoPoint2D at = sprite->groundPoint;
-    float inner = 0.0f;
-    if (posture == 0 || posture == 5 || (posture >= 9 && posture <= 13)) {
-        inner = 4.0f;
-    } else if (posture == 2 || posture == 8 || posture == 14) {
-        inner = 10.0f;
-    } else if (posture == 7) {
-        // Crawling: the body lies behind the person.
-        inner = 10.0f;
-        // The centre moves 10 against the facing: at x 100 and facing (1, 0) the circle sits at x
-        // 90.
+    if (shape->clearSetBack > 0.0f) {
+        // The centre moves against the facing: with a set-back of 10, at x 100 and facing (1, 0)
+        // the circle sits at x 90.
         const VCGeoVector2D facing = GetFacingVector();
-        at = VCGeoPoint2D(at.x - 10.0f * facing.x, at.y - 10.0f * facing.y);
-    } else {
-        // Postures 1, 3, 4 and 6, and values outside the known range, keep no space clear.
-        return;
+        at = VCGeoPoint2D(at.x - shape->clearSetBack * facing.x,
+                          at.y - shape->clearSetBack * facing.y);
     }
     // The person owns a single point and rewrites it on each call. The list receives only the raw
     // pointer, so entries from an earlier call move along with it and must not outlive the person.
-    repulsivePoint->SetRadii(inner, kRepulsiveWidth);
+    repulsivePoint->SetRadii(shape->clearRadius, kRepulsiveWidth);
     repulsivePoint->x = at.x;
     repulsivePoint->y = at.y;
     points.AddTail(repulsivePoint.get());
@@ -302,8 +352,10 @@
     if (engine == nullptr || engine->maskFlag == 0) return kNoMaskSector;
     const int32_t posture = sprite->posture;
     // The stored sector holds as long as neither ground point nor posture has changed since it was
-    // computed. Posture 6 returns the stored value even after a move.
-    if (posture == 6 || (sprite->groundPoint == m_maskPoint && posture == m_maskPosture))
+    // computed. A posture with the rule Kept returns the stored value even after a move.
+    const PostureShape* shape = FindShape(posture);
+    const bool kept = shape != nullptr && shape->mask == MaskRule::Kept;
+    if (kept || (sprite->groundPoint == m_maskPoint && posture == m_maskPosture))
         return maskSector;
     return ComputeMaskSector();
 }
@@ -333,11 +385,13 @@
     MWVector3D second;
     MWVector3D third;
     GetSightPoints(first, second, third);
-    // Posture 2 spreads its points over the map, so obstacles are gathered from the box around all
-    // three. Otherwise one cell is enough, and a place outside the grid gathers nothing.
-    const bool lying = sprite->posture == 2;
+    // With the rule WholeBody the points are spread over the map, so obstacles are gathered from
+    // the box around all three. Otherwise one cell is enough, and a place outside the grid gathers
+    // nothing.
+    const PostureShape* shape = FindShape(sprite->posture);
+    const bool wholeBody = shape != nullptr && shape->mask == MaskRule::WholeBody;
     CursorList<MWSightObstacle*> gathered;
-    if (lying) {
+    if (wholeBody) {
         VCGeoBoundingBox2D box(MapOf(first));
         box.IncludePoint(MapOf(second));
         box.IncludePoint(MapOf(third));
@@ -348,8 +402,8 @@
             grid->GatherCellSightObstacles(gathered, cell, MWSightObstacle::kFlagStopsSight);
     }
     const VCGeoPoint2D base = MapOf(first);
-    const VCGeoPoint2D atSecond = lying ? MapOf(second) : base;
-    const VCGeoPoint2D atThird = lying ? MapOf(third) : base;
+    const VCGeoPoint2D atSecond = wholeBody ? MapOf(second) : base;
+    const VCGeoPoint2D atThird = wholeBody ? MapOf(third) : base;
     for (int32_t i = 0; i < static_cast<int32_t>(gathered.GetCount()); ++i) {
         const MWSightObstacle* obstacle = *gathered.GetAt(i);
         if (obstacle == nullptr || obstacle->enabled == 0) continue;
